The rules for requesting a texture are spread over materials.cpp as bare numbers. Format kinds appear as 1, 2 and 4, request flags as hex masks, and the 16-bit limit that picks a colour table is written out in separate functions that have to agree. DescribeTextureLoad also mixes flags, scaling, logo names and picture paths in one long body. Please rework this part so that each of these rules is stated once, under a readable name, and the steps can be read separately. Texture requests, loaded bitmaps and the bundle scripts must stay exactly as they are today.

DescribeTextureLoad turns a material record and the display's format into a TextureRequest, and it does the whole job in one body. It chooses the base flags, decides whether the high-resolution variant applies, sizes a run-time page, adds the depth bits for true colour, asks the host for a logo name and builds a path. None of these steps is hard alone. The trouble is that the rules they follow are written as numbers, and several of those rules are needed elsewhere in the file too.

The clearest case is the 16-bit limit. FallbackPalette tests depth > 16 to choose kEbmColourTable24 or kEbmColourTable16, then tests it again to choose PaletteTo24Bit or PaletteTo16Bit. Its comment warns that the two must match. DescribeTextureLoad has a third test, depth <= 16, which selects 0x100100 or a deeper mask. That third test has to agree as well, because LoadTexture gives a true-colour texture the fallback bitmap's palette through ShareEbmPalette. If someone moves one limit, the compiler says nothing, and a texture can be requested with one kind of table and then handed another.

The masks hide what they ask for. Checked against the EBM flag constants, 0x100100 is kEbm16Bit with kEbmColourTable16, 0x80200 is kEbm24Bit with kEbmColourTable24, and 0x82000 is kEbm32Bit with kEbmColourTable24. In the same way 0x402C is kEbmTexture, kEbmDevice, kEbmChunky and kEbmNoMask together, and 0x4000402C adds kEbmCompressed. The hardware bit 0x4000000 has the value of kEbmAlphaFormat. I can therefore spell each of them with names from ebm.h without changing one bit.

The format kinds have the same problem. FormatDepth switches over 1, 2 and 4, DescribeTextureLoad switches over them again, and LoadTexture compares request.format.kind with 4 before it shares the palette. A reader has to carry the meaning of these numbers from one function to the next. I name them kKindPalette256, kKindPalette16 and kKindTrueColour beside the request flags, and all three functions use those names.

For the colour table I want one predicate and two functions built on it. UsesTable16 holds the limit. ColourTableFlag gives the flag, and FillColourTable runs the matching conversion. TrueColourFlags then combines ColourTableFlag with the depth bit, so a request and the fallback bitmap follow the same rule by construction. The warning comment in FallbackPalette becomes unnecessary, since no second limit is left there to keep in step.

I considered only replacing the literals and leaving the function bodies alone. That would make the masks readable, but three separate comparisons with 16 would remain, and those are the real hazard. I also considered a table with one row per format kind, holding folder, depth and flags. It does not fit well: the true-colour depth comes from the format itself, its flags depend on that depth, and only true colour has the logo exception. A few small functions describe this more honestly than a table with special cases beside it.

Within DescribeTextureLoad I move three steps out. RequestFlags works out the flags that follow from the record and the display, before any depth bits. ResolutionScale answers with the font scale when it is above 1 and the record has kMatHighResolution, and with 1 otherwise. AssignLogoName asks the host for the logo and reports whether there was one. The run-time page block stays where it is, because it is short and its early return makes the split between pages and pictures easy to see.

ResolutionScale replaces both the scaled flag and the later choice between FontScale(reg) and 1. Pages multiply their size by its result directly. Pictures add the offset of 1000 only when the result is above 1. These are the same conditions as today, because the helper can return more than 1 only when both parts of the present test hold.

Take a record with no special flags and texture 22, on an opaque 32-bit true-colour format, with mip levels off, no hardware device and the default pattern. Today the flags start as 0x4000402C, gain 0x82000 and end as 0x4008602C, and the name is tex\true\22. Afterwards kTextureCompressed is still 0x4000402C, and TrueColourFlags(32) gives kEbm32Bit with kEbmColourTable24, which is 0x82000 again. The request is the same in flags and in name.

A second input covers the other branch. A plain, high-resolution record with texture 800, at font scale 2 in a 16-bit true-colour format without a hardware device, starts from 0x402C, gains 0x100100 and ends as 0x10412C under the name tex\true\1800. Afterwards ResolutionScale returns 2, the offset makes 1800, and TrueColourFlags(16) returns 0x100100, so both parts come out equal. Depth 24 lies on the next boundary and must still give 0x80200, which is why that comparison stays <= 24.

The failing cases need care, because callers may look at the request after a false result. Today an unusable kind returns false after the request has been reset and its format stored, with the flags still 0 and the name empty. PictureFolder returns null for such a kind and DescribeTextureLoad returns false at the same stage. A logo record without a hook or without a name also fails before the flags are stored. The logo exception continues to apply to true colour only, so a logo record in a 256-colour format still gets its numbered picture.

The folder prefixes deserve a name as well. The palette folders end in a forward slash and the true-colour folder ends in a backslash. That looks untidy, but the names go to the loader as they stand, so I keep every character and say so in a comment. GenerateTextureBundles builds its source path from the same true-colour folder, so it uses the shared constant too. The number goes through std::to_string there, which writes the same decimal digits as the present %d.

No signature that other files use changes. The body renderer calls LoadTexture with a record index and its texture number, and the existing tests call DescribeTextureLoad directly; both keep their parameters and results. The helpers are local to this file, so no header has to change. FormatDepth still answers 0 for an unknown kind, which is what makes a page request fail.

Tests should pin the boundaries rather than the helpers. I would check the full flag word for true-colour depths 16, 24 and 32, the picture name for each of the three kinds, and the 1800 name at font scale 2. An unknown kind and a logo record with no name should both return false with flags 0. A check that the fallback bitmap carries the 16-bit table at depth 16 and the 24-bit table at depth 32 would cover the rule the whole rework is about.

@@ -37,11 +37,25 @@
 constexpr uint32_t kD3DOneTextureFormat = 0x1000000;
 constexpr uint32_t kD3DMipLevels = 0x2000000;
 
-// Request flags of a texture: texture, device, chunky, no mask, plus the
-// display's compression; the device's texture memory on hardware.
-constexpr uint32_t kTexturePlain = 0x402C;
-constexpr uint32_t kTextureCompressed = 0x4000402C;
-constexpr uint32_t kTextureHardware = 0x4000000;
+// Request flags of a texture, plain and with the display's compression, and
+// the bit that stands for the device's texture memory on hardware.
+constexpr uint32_t kTexturePlain =
+    gfx2d::kEbmTexture | gfx2d::kEbmDevice | gfx2d::kEbmChunky | gfx2d::kEbmNoMask;
+constexpr uint32_t kTextureCompressed = kTexturePlain | gfx2d::kEbmCompressed;
+constexpr uint32_t kTextureHardware = gfx2d::kEbmAlphaFormat;
+
+// The usable kinds of a TextureFormat; any other number means no format.
+constexpr int32_t kKindPalette256 = 1;
+constexpr int32_t kKindPalette16 = 2;
+constexpr int32_t kKindTrueColour = 4;
+
+// Folders of the picture variants, put before the texture number. The separators differ, and the
+// names reach the loader as they stand here.
+constexpr const char* kFolderPalette256 = "h256/";
+constexpr const char* kFolderPalette16 = "h16/";
+constexpr const char* kFolderTrueColour = "true\\";
+// A high-resolution picture has the standard picture's number plus this.
+constexpr int32_t kHighResolutionOffset = 1000;
 
 constexpr int kLogoNameMax = 99;
 // Sub-materials name further records; data could name a record's own
@@ -126,14 +140,56 @@
 // then refuses the request.
 int32_t FormatDepth(const TextureFormat& f) {
   switch (f.kind) {
-    case 1:
+    case kKindPalette256:
       return 8;
-    case 2:
+    case kKindPalette16:
       return 4;
-    case 4:
+    case kKindTrueColour:
       return f.depth;
     default:
       return 0;
+  }
+}
+
+// The one rule for the colour table of a true-colour depth. Requests, the fallback palettes and
+// their conversion all go by it, so a texture and its palette donor carry the same kind of table.
+bool UsesTable16(int32_t depth) { return depth <= 16; }
+
+uint32_t ColourTableFlag(int32_t depth) {
+  return UsesTable16(depth) ? gfx2d::kEbmColourTable16 : gfx2d::kEbmColourTable24;
+}
+
+// Fills the table that ColourTableFlag names for the same depth.
+void FillColourTable(const gfx2d::EbmContext& ctx, gfx2d::Ebm* e, int32_t depth) {
+  if (UsesTable16(depth)) {
+    gfx2d::PaletteTo16Bit(ctx, e);
+  } else {
+    gfx2d::PaletteTo24Bit(ctx, e);
+  }
+}
+
+// The depth bit and the colour table that a true-colour picture is requested with.
+uint32_t TrueColourFlags(int32_t depth) {
+  uint32_t bits = gfx2d::kEbm32Bit;
+  if (UsesTable16(depth)) {
+    bits = gfx2d::kEbm16Bit;
+  } else if (depth <= 24) {
+    bits = gfx2d::kEbm24Bit;
+  }
+  return bits | ColourTableFlag(depth);
+}
+
+// The folder with the pictures of a format kind; null for a kind that cannot be used.
+const char* PictureFolder(int32_t kind) {
+  switch (kind) {
+    case kKindPalette256:
+      return kFolderPalette256;
+    case kKindPalette16:
+      return kFolderPalette16;
+    case kKindTrueColour:
+      return kFolderTrueColour;
+    default:
+      return nullptr;
   }
 }
 
@@ -149,9 +205,7 @@
   gfx2d::Ebm*& slot = reg.fallbackPalette[translucent ? 1 : 0];
   if (slot != nullptr) return slot;
   gfx2d::EbmContext& ctx = *reg.host.ebm;
-  // The 16-bit limit here must match the one that picks the conversion below, or the bitmap would
-  // carry one kind of table and be converted to another.
-  const uint32_t table = depth > 16 ? gfx2d::kEbmColourTable24 : gfx2d::kEbmColourTable16;
+  const uint32_t table = ColourTableFlag(depth);
   gfx2d::Ebm* e =
       gfx2d::EbmNew(ctx, gfx2d::kEbmChunky | gfx2d::kEbmNoMask | gfx2d::kEbmOwnsPalette | table,
                     1, 1, 8);
@@ -159,11 +213,7 @@
   // The copy comes before the conversion, so that the colour table is made from the screen's
   // colours.
   if (gfx2d::Ebm* screen = ScreenBitmap(ctx)) gfx2d::CopyEbmPalette(ctx, e, screen, 0, 0, 256);
-  if (depth > 16) {
-    gfx2d::PaletteTo24Bit(ctx, e);
-  } else {
-    gfx2d::PaletteTo16Bit(ctx, e);
-  }
+  FillColourTable(ctx, e, depth);
   // Stored only on success: after a failed allocation the slot is still null and the next texture
   // tries again.
   slot = e;
@@ -358,34 +408,58 @@
   return 0;
 }
 
+namespace {
+
+// The flags that follow from the record and the display; the bits of a true-colour depth are not
+// among them.
+uint32_t RequestFlags(const TextureRegistry& reg, const MaterialRecord& m) {
+  uint32_t flags = kTexturePlain;
+  if ((m.flags & kMatPlain) == 0) {
+    flags = kTextureCompressed;
+    if ((D3DFlags(reg) & kD3DMipLevels) != 0) flags |= gfx2d::kEbmMipmapped;
+  }
+  if ((m.flags & kMatUncompressed) != 0) flags &= ~gfx2d::kEbmCompressed;
+  const gfx2d::EbmContext* ebm = reg.host.ebm;
+  if (ebm != nullptr && ebm->screen != nullptr && reg.host.hardwareDevice)
+    flags |= kTextureHardware;
+  return flags;
+}
+
+// The font scale for records with a high-resolution variant, 1 for the others. A result above 1
+// means that the variant is wanted.
+int32_t ResolutionScale(const TextureRegistry& reg, const MaterialRecord& m) {
+  const int32_t scale = FontScale(reg);
+  return scale > 1 && (m.flags & kMatHighResolution) != 0 ? scale : 1;
+}
+
+// False, with the name untouched, when the host has no hook or no logo. Names longer than the
+// limit are cut.
+bool AssignLogoName(const TextureRegistry& reg, std::string& name) {
+  const char* logo = reg.host.logoName != nullptr ? reg.host.logoName(reg.host.user) : nullptr;
+  if (logo == nullptr || logo[0] == '\0') return false;
+  name.assign(logo, strnlen(logo, kLogoNameMax));
+  return true;
+}
+
+}  // namespace
+
 // Works out a load without doing it. A request with an empty name is a page to create at the given
 // size; one with a name is an image to load. False means there is nothing to load.
 bool DescribeTextureLoad(const TextureRegistry& reg, int32_t index, int32_t texture,
                          TextureRequest& out) {
   if (!Valid(index)) return false;
   const MaterialRecord& m = reg.records[static_cast<size_t>(index)];
-  const uint32_t d3d = D3DFlags(reg);
-  uint32_t flags;
-  if ((m.flags & kMatPlain) != 0) {
-    flags = kTexturePlain;
-  } else {
-    flags = kTextureCompressed;
-    if ((d3d & kD3DMipLevels) != 0) flags |= gfx2d::kEbmMipmapped;
-  }
-  if ((m.flags & kMatUncompressed) != 0) flags &= ~gfx2d::kEbmCompressed;
-  if (reg.host.ebm != nullptr && reg.host.ebm->screen != nullptr && reg.host.hardwareDevice)
-    flags |= kTextureHardware;
+  const uint32_t flags = RequestFlags(reg, m);
 
   out = TextureRequest{};
   out.format = Translucent(reg, m) ? reg.host.translucent : reg.host.opaque;
   const int32_t depth = FormatDepth(out.format);
-  const bool scaled = FontScale(reg) > 1 && (m.flags & kMatHighResolution) != 0;
+  const int32_t scale = ResolutionScale(reg, m);
   if (m.pageWidth != 0 && m.pageHeight != 0) {
     // A page is created rather than read from an image, so its depth must be known from the
     // format.
     if (depth == 0) return false;
     // At font scale 2, a page of 160 by 120 with the high-resolution flag becomes 320 by 240.
-    const int32_t scale = scaled ? FontScale(reg) : 1;
     out.width = m.pageWidth * scale;
     out.height = m.pageHeight * scale;
     // Drawing reaches the top level only: lower levels would keep their
@@ -394,39 +468,19 @@
     return true;
   }
   // Changes the local copy only: texture 800 is requested as 1800, and the record keeps 800.
-  if (scaled) texture += 1000;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", texture);
-  switch (out.format.kind) {
-    case 1:
-      out.name = Format(TexturePattern(reg), std::string("h256/") + number);
-      break;
-    case 2:
-      out.name = Format(TexturePattern(reg), std::string("h16/") + number);
-      break;
-    case 4:
-      if (depth <= 16) {
-        flags |= 0x100100;
-      } else if (depth <= 24) {
-        flags |= 0x80200;
-      } else {
-        flags |= 0x82000;
-      }
-      // The logo's name comes from the host and bypasses the path pattern. Without a hook or a
-      // name the request fails and the slot stays empty. Names longer than the limit are cut.
-      if ((m.flags & kMatPlayerLogo) != 0) {
-        const char* logo = reg.host.logoName != nullptr ? reg.host.logoName(reg.host.user) : nullptr;
-        if (logo == nullptr || logo[0] == '\0') return false;
-        out.name.assign(logo, strnlen(logo, kLogoNameMax));
-      } else {
-        // With the default pattern, texture 22 becomes "tex\true\22".
-        out.name = Format(TexturePattern(reg), std::string("true\\") + number);
-      }
-      break;
-    default:
-      return false;
-  }
-  out.flags = flags;
+  if (scale > 1) texture += kHighResolutionOffset;
+  const bool trueColour = out.format.kind == kKindTrueColour;
+  if (trueColour && (m.flags & kMatPlayerLogo) != 0) {
+    // The logo's name comes from the host and bypasses the path pattern. Without one the request
+    // fails and the slot stays empty.
+    if (!AssignLogoName(reg, out.name)) return false;
+  } else {
+    const char* folder = PictureFolder(out.format.kind);
+    if (folder == nullptr) return false;
+    // With the default pattern, true-colour texture 22 becomes "tex\true\22".
+    out.name = Format(TexturePattern(reg), folder + std::to_string(texture));
+  }
+  out.flags = trueColour ? flags | TrueColourFlags(depth) : flags;
   return true;
 }
 
@@ -460,7 +514,7 @@
     }
     slot.missing.clear();
   }
-  if (request.format.kind == 4) {
+  if (request.format.kind == kKindTrueColour) {
     const MaterialRecord& m = reg.records[static_cast<size_t>(index)];
     // If no donor can be made, the texture keeps the palette it has and still counts as loaded.
     if (gfx2d::Ebm* donor = FallbackPalette(reg, Translucent(reg, m), depth))
@@ -560,7 +614,8 @@
       Put(out, Printf("out_header tex%d.h\nout_packedresource %d.xpr\nout_error %d.err\n", i, i, i));
       Put(bat, BundlerLine(own));
     }
-    std::string source = Format(TexturePattern(reg), Printf("true\\%d.jpg", m.texture));
+    std::string source =
+        Format(TexturePattern(reg), kFolderTrueColour + std::to_string(m.texture) + ".jpg");
     // A missing or empty .jpg switches the source to .tga. The last four characters are taken to
     // be the extension, so the path pattern has to end with its "%s".
     if (foundation::FileSize(source) < 1) source.replace(source.size() - 4, 4, ".tga");
